The editor-open benchmarks time a package that the process has never read, and one where every remembered hash still serves. An open after a single package file has changed on disk is not measured. Add that case, with its count of files read, so its cost can be compared.

The header comment describes two ends of the synchronisation. `EditorOpenFirst` reads and hashes every covered file, while `EditorOpenSecond` finds the hashes remembered by path, size, modification time and inode, so it only walks the folders. What lies between them is an open where one remembered hash has gone stale and the others still hold. That is the case the per-file memory exists for: if one changed file made the whole package be read again, neither of the two cases would reveal it.

I make the file stale by shifting its modification time and leaving its bytes alone. Rewriting the content would break the signature, and the open would then report a tampered package instead of measuring a normal one. The time moves by one second on every iteration, so each open sees a value that differs from the one just remembered, even on a file system with coarse timestamps. I move it backwards so that the file never carries a time in the future. The shift happens while timing is paused, so the result covers the synchronisation alone.

The case gets its own function instead of another flag on `editor_open`, because its preparation inside the loop differs from forgetting all hashes. One untimed synchronisation runs first, so the hashes are remembered even when a benchmark filter selects this case alone. The read counter is sampled after that warm-up, which keeps the warm-up reads out of `files_read_per_open`. I use `wave0.wav` as the touched file, since the generated package probably always has at least that one.

Take a package with 150 wave files. Today `EditorOpenFirst` reads all of them plus any other covered file, `EditorOpenSecond` should read 0, and nothing shows what happens once `wave0.wav` has a new time. With the new case, `files_read_per_open` should be 1 whatever the package size, and the time should be roughly the walk plus the hashing of one file. A value near the full file count would mean that the memory is dropped for the whole package. The benchmark reports this count and does not enforce it, but it does report an error if the package comes back as tampered.

@@ -5,6 +5,8 @@
 //    package yet: every covered file is read and hashed;
 //  - EditorOpenSecond: the same synchronisation again: the hashes remembered for the files (path,
 //    size, modification time, inode) serve, only the walk over the folders runs;
+//  - EditorOpenOneFileTouched: the same synchronisation after one content file got another
+//    modification time: that file is read again, the remembered hashes serve for the others;
 //  - EditorOpenFirstOnTheOpeningThread: what the first open leaves on its own thread, the host's
 //    main thread in the plug-in, now that a worker verifies;
 //  - VerifyPackage: one cold verification as the program does it (libcrypto's SHA-256);
@@ -155,6 +157,28 @@
 void EditorOpenSecond(benchmark::State& state) { editor_open(state, true); }
 BENCHMARK(EditorOpenSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes stay as signed; only the modification time moves, by a second before each open.
+void EditorOpenOneFileTouched(benchmark::State& state) {
+  BigPackage& p = package();
+  const TrustedPackKeysOverride trust({std::string(p.trusted())});
+  const fs::path root = p.folder().parent_path();
+  const fs::path touched = p.folder() / "content" / "Waves" / "wave0.wav";
+  fs::create_directories(root / "Presets");
+  (void)sync_package_roots(root, std::nullopt, root / "Presets", kBuildVersion);
+  const std::uint64_t reads = pack_file_reads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::seconds(1));
+    state.ResumeTiming();
+    const JpkxSyncReport report = sync_package_roots(root, std::nullopt, root / "Presets", kBuildVersion);
+    if (!report.tampered.empty()) state.SkipWithError("the package does not verify");
+  }
+  state.counters["files_read_per_open"] =
+      static_cast<double>(pack_file_reads() - reads) / static_cast<double>(state.iterations());
+  state.counters["MB"] = static_cast<double>(p.bytes()) / 1e6;
+}
+BENCHMARK(EditorOpenOneFileTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The editor's first open as the host's main thread sees it: start_package_sync hands the whole
 // synchronisation to a worker (awaited outside the timing, with the process's memory of the files
 // forgotten before each open). EditorOpenFirst is the work the open did on that thread before.
